When picking lines from the list window, the mark moves only one line at a time with Up and Down. In a long list spread over several list columns, a line near the end takes dozens of key presses, and Left, Right, Home and End do nothing. Let Right and Left move the mark one list column over in the same row, or to the last listed line when the next column is shorter. Let Home and End go to the first and last listed line. A key that cannot move the mark should sound the tone Up or Down gives there. Up and Down must behave as they do now.

In PickLines the branch for extended keys knows only two scan codes, kScanDown and kScanUp. Any other extended key falls through both tests and reaches the continue, so Left, Right, Home and End are read and dropped without a sound. The mark therefore travels strictly line by line, although the list is laid out in columns and the eye naturally wants to jump sideways.

The cost is easy to work out. Take a window with 14 rows per list column and 41 listed lines. The mark starts on place 1, so reaching place 41 takes 40 presses of Down. Under the new behaviour End reaches it in one press, and place 29, at the top of the third column, takes two presses of Right: 1 to 15, then 15 to 29.

The reason the other keys are awkward to support is how the position is held. PickLines keeps three variables, column, row and place, and the comment above them says that they describe one position and have to move together. Each direction then has two branches, one for an ordinary step and one for crossing a column boundary, and each branch updates the variables by hand. Four more keys in that style would mean several more branches that could get one of the three out of step.

The place alone determines the other two. The comment gives place as (column - 1) * rows + row - kFirstListRow + 1, and LineWindow already offers PlaceColumn and PlaceRow for the opposite direction. So I keep only place as state and ask the window for row and column whenever something is written. Each key then reduces to one question: which place does it lead to?

I could keep the old Up and Down code and put the new keys beside it, setting column and row from the window after each jump. That touches less code, but it leaves two ways of moving the same mark and the same rule about three variables. Since the new keys need a general move anyway, it is better for Up and Down to use it too.

That general move is the lambda move_to. It takes a target place and the pitch and length of a tone. If the target equals the current place, it sounds the tone and leaves the mark alone; otherwise it blanks the mark, changes place and draws the mark again. The order matters, because show_mark writes at whatever place is current when it is called.

Down must not change for the user, so I check its old branches. It sounds Tone(1000, 1) when place + 1 is greater than count. The second tone, at the bottom of the last list column, needs place + 1 to be at most count while the column is already the last one that holds a listed line. Those two conditions contradict each other, so that tone can never sound. Clamping place + 1 to the last place therefore covers the whole of Down.

Up is similar. From the first row of a later column it goes to the last row of the column before, which is simply place - 1, and only at place 1 does it sound Tone(100, 4). With 14 rows, Up from place 15 gives place 14 in row 17, since the first list row is row 4. The present code reaches the same cell by setting row to LastListRow(), and the window arrives at it from the place.

Right and Left add or subtract the number of rows per column, which keeps the row. The complication is the last column, which may be shorter. From place 28 in the example, in row 17 of column 2, the same row one column on would be place 42, and there are only 41 lines. I let the mark land on place 41, in row 16, rather than refuse the key, because the user clearly wants the next column and it does contain lines.

One consequence is that Right followed by Left does not always return to the starting line. From 28 the mark goes to 41, and Left then gives 27. Remembering the row from which the mark came would avoid that, but it would bring back a second piece of position state for a small gain. I accept the difference, which is always less than one column's rows, at the edge of a short column.

Whether there is a column to go to must be decided from the listed lines and not from layout().columns. The window can be wider than the listed lines need, so its last column may be empty. Comparing with the column of the last listed line keeps the mark off blank space: with 14 rows and 25 listed lines, Right from place 20 stays at 20 and sounds the high tone, even if a third column is drawn.

An empty list needs care because the mark is still shown at place 1. With last_place taken as the larger of count and 1, Down and End both yield place 1 and sound the high tone, which matches what Down does now, while Up and Home sound the low one. Right compares column 2 with the column of place 0, which is at most 1, so it stays as well. I still have to check that PlaceColumn and PlaceRow give a usable answer when the window has no rows, since they are now called in that case too.

For the new keys I reuse the two existing signals: the short 1000 Hz tone for Right and End, the longer 100 Hz tone for Left and Home. Pressing Home on the first line therefore sounds the low tone, which tells the user that the key was understood. The order number that Enter prints beside a picked line also needs the current row, so it takes it from PlaceRow(place) as the mark does. Saving, selecting, merging, parameters and the component arithmetic all pick through PickLines, so they all gain the keys at once; the prompt texts are declared elsewhere and stay as they are.

Tests should drive PickLines with queued keys and check the store numbers it returns. With 41 listed lines in columns of 14, End then Enter should pick the 41st, Right then Enter the 15th, and Right, Up, Right, Enter the 28th. A start at place 28 should cover the short column. The speaker log should show one low tone for Home or Left at place 1 and one high tone for End or Right at the last line. A walk down over a column boundary and back up again should guard the behaviour of the two old keys.

@@ -40,6 +40,16 @@
 
 int LastLine(const store::SurveyStore& s) {
   return std::clamp<int>(s.LineCount, 0, store::kLineSlots - 1);
+}
+
+// The place one list column after (step 1) or before (step -1) `place`: in the same row, or the
+// last listed line when that column ends above the row. Gives `place` back when no list column with
+// a listed line lies on that side; the window may have columns that the listed lines do not reach.
+int PlaceBeside(const LineWindow& window, int place, int step) {
+  const int count = static_cast<int>(window.listed().size());
+  const int column = window.PlaceColumn(place) + step;
+  if (column < 1 || column > window.PlaceColumn(count)) return place;
+  return std::min(place + step * window.layout().rows, count);
 }
 
 std::string Codes(const store::ProfileLine& line) {
@@ -224,76 +234,68 @@
 
 // ----------------------------------------------------------------- picking
 
+// Down and Up move the mark one line, Right and Left one list column, End and Home to the last and
+// the first listed line. A key that cannot move the mark sounds a tone: high for Down, Right and
+// End, low for Up, Left and Home.
 Picked PickLines(korvel::Korvel& k, const LineWindow& window, int16_t code, int max_entries) {
   platform::Screen& scr = k.pc.screen();
   const WindowLayout& w = window.layout();
   const auto& listed = window.listed();
   const int count = static_cast<int>(listed.size());
-  // The mark moves only over listed lines: the last list column is the one
-  // that holds the last listed line.
-  const int last_column = count > 0 ? window.PlaceColumn(count) : 1;
-
-  int column = 1;
-  int row = kFirstListRow;
-  // Column, row and place describe one position and have to move together: place is (column - 1) *
-  // rows + row - kFirstListRow + 1.
+  // The mark moves only over listed lines. In an empty list it stays on place 1, which has no line
+  // under it.
+  const int last_place = std::max(count, 1);
+
+  // The whole position of the mark; its row and column are always worked out from it.
   int place = 1;
   std::vector<int> places;
 
-  auto mark_column = [&] { return w.TextColumn(column) - 1; };
-  // Reads the current row and column when called, so the old mark has to be blanked before they
-  // change and the new one drawn after.
+  auto mark_column = [&] { return w.TextColumn(window.PlaceColumn(place)) - 1; };
+  // Writes at the current place, so the old mark has to be blanked before the place changes and
+  // the new one drawn after.
   auto show_mark = [&](std::string_view mark) {
     scr.SetForeground(kMarkColour);
-    scr.Locate(row, mark_column());
+    scr.Locate(window.PlaceRow(place), mark_column());
     scr.Print(mark);
   };
   show_mark("*");
+
+  // Sounds the tone instead when the key leads to no other place.
+  auto move_to = [&](int target, double hz, double ticks) {
+    if (target == place) {
+      k.pc.Tone(hz, ticks);
+      return;
+    }
+    show_mark(" ");
+    place = target;
+    show_mark("*");
+  };
 
   Picked picked;
   for (;;) {
     const platform::Key key = k.pc.WaitKey();
     if (key.extended()) {
-      const uint8_t scan = key.scan;
-      if (scan == platform::kScanDown) {
-        // Also covers an empty list, where place 1 has no line under it.
-        if (place + 1 > count) {
-          k.pc.Tone(1000, 1);  // no line further on
-        } else if (row + 1 > w.LastListRow()) {
-          if (column >= last_column) {
-            k.pc.Tone(1000, 1);
-          } else {
-            show_mark(" ");
-            ++column;
-            row = kFirstListRow;
-            ++place;
-            show_mark("*");
-          }
-        } else {
-          show_mark(" ");
-          ++row;
-          ++place;
-          show_mark("*");
-        }
-      } else if (scan == platform::kScanUp) {
-        // Going up from the top of a column lands on the last row of the one before. With 15 rows,
-        // place 16 in row 4 becomes place 15 in row 18.
-        if (row - 1 < kFirstListRow) {
-          if (column == 1) {
-            k.pc.Tone(100, 4);
-          } else {
-            show_mark(" ");
-            --column;
-            row = w.LastListRow();
-            --place;
-            show_mark("*");
-          }
-        } else {
-          show_mark(" ");
-          --row;
-          --place;
-          show_mark("*");
-        }
+      switch (key.scan) {
+        case platform::kScanDown:
+          move_to(std::min(place + 1, last_place), 1000, 1);
+          break;
+        case platform::kScanUp:
+          move_to(std::max(place - 1, 1), 100, 4);
+          break;
+        case platform::kScanRight:
+          move_to(PlaceBeside(window, place, 1), 1000, 1);
+          break;
+        case platform::kScanLeft:
+          move_to(PlaceBeside(window, place, -1), 100, 4);
+          break;
+        case platform::kScanEnd:
+          move_to(last_place, 1000, 1);
+          break;
+        case platform::kScanHome:
+          move_to(1, 100, 4);
+          break;
+        default:
+          break;
       }
       continue;
     }
@@ -313,7 +315,7 @@
       }
       places.push_back(place);
       scr.SetForeground(kMarkColour);
-      scr.Locate(row, mark_column() + kNumberOffset);
+      scr.Locate(window.PlaceRow(place), mark_column() + kNumberOffset);
       scr.Print(ui::FormatPattern("##", static_cast<double>(places.size())));
       // Leaves the key at 0, which tells the caller that the limit ended picking and not a letter.
       if (max_entries > 0 && static_cast<int>(places.size()) >= max_entries) break;
